A misspelled corpus path, or a file that cannot be opened, is run as an empty input, so the corpus run looks complete although that corpus was never tested. A `--mutations` option with a missing, non-numeric or negative count is also accepted silently. Such a run should stop with exit status 1 and a message on stderr naming the path or the count.

`readAll` constructs an `std::ifstream` and builds an `Input` from it without asking whether the open succeeded. On a stream that failed to open, the iterator range is empty, so the caller gets a zero-length vector that looks exactly like the content of an empty file. `main` pushes that vector into `pool` and runs it. The `pool.empty()` check after the loop cannot catch this, because the pool now holds one element.

The option parsing has the same weakness. `std::atol` cannot report a failure, so `--mutations abc` gives 0 and `--mutations 10k` gives 10. The condition also requires `i + 1 < argc`, so a trailing `--mutations` falls through to `collect` as if it were a path. `collect` probably adds any argument that is not a directory to `files`, in which case the option itself becomes one more empty input. In each case the run does less than was asked, and nothing says so.

An empty file is a legitimate corpus entry, so I cannot simply reject zero-length vectors in `main`. `readAll` has to report the failed open separately from the content, so it will return a bool and fill an `Input*`, the same output-pointer style that `collect` uses. Checking `fs::exists` up front would catch a misspelled name, but not a file without read permission, while testing the stream covers both. For the count, `std::strtol` with an end pointer is enough: I reject a value where no digits were consumed, where characters follow the number, or where the result is negative. An explicit 0 stays valid. `<cstdlib>` already provides the function, so no new include is needed.

Take the arguments `corpsu --mutations 1000`, where `corpsu` does not exist. Today `readAll` returns an empty vector, the target is called once with size 0, and `pool.size()` is 1. With the change, `main` prints `cannot open corpsu` and returns 1 before calling the target for that path. For `corpus --mutations 10k`, `mutations` is 10 today; afterwards `end` points at `k`, so `main` names `10k` in its message and returns 1 before any input is run. A trailing `--mutations` is handled by substituting an empty string for the value, which fails the `end == value` test and is reported as an empty count.

Stopping at the first file that cannot be opened means that later files are not run, but the run has to fail anyway and the message says which path to fix. A test should pin down that a nonexistent path and the counts `abc`, `10k`, `-5` and a missing one all give exit status 1. It should also check that a file of zero bytes is still run as an input, and that a plain count such as `1000` is still accepted. Any script that passes a path that does not exist will now fail, which is the point of the change.

@@ -27,9 +27,13 @@
 namespace fs = std::filesystem;
 using Input = std::vector<uint8_t>;
 
-Input readAll(const fs::path& path) {
+// Returns false when the file cannot be opened; an empty file is a valid input, so the caller
+// could not tell the two apart from the content alone.
+bool readAll(const fs::path& path, Input* out) {
   std::ifstream in(path, std::ios::binary);
-  return Input(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 void collect(const fs::path& arg, std::vector<fs::path>* files) {
@@ -91,15 +95,27 @@
   long mutations = 0;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = std::atol(argv[++i]);
+    if (std::strcmp(argv[i], "--mutations") == 0) {
+      // A missing count is read as "", which fails the check below like any other non-number.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      mutations = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || mutations < 0) {
+        std::fprintf(stderr, "--mutations needs a count of 0 or more, got '%s'\n", value);
+        return 1;
+      }
       continue;
     }
     collect(argv[i], &files);
   }
   std::vector<Input> pool;
   for (const fs::path& f : files) {
-    pool.push_back(readAll(f));
+    pool.emplace_back();
+    // Going on with an empty input would let a misspelled path pass as a tested corpus.
+    if (!readAll(f, &pool.back())) {
+      std::fprintf(stderr, "cannot open %s\n", f.string().c_str());
+      return 1;
+    }
     run(pool.back());
   }
   if (pool.empty()) {
